The JIS encoder decides in four separate places what a code page 932 character turns into and whether it counts as unencodable: twice in the conversion loop, once when a held lead byte is completed, and once in CountUnencodable. CountUnencodable promises the same number as the encoder, but only repeated conditions keep the two in step, so a correction to one can silently miss the others. Please rework this so that the encoder and the counter rest on a single statement of the rules. Output bytes, counts and the handling of text fed in pieces must stay exactly as they are.

The rule for a GETA MARK that counts as a loss is currently written as `cell == kGetaCell && !(used == 2 && IsSourceGeta(...))`. It stands in `Convert` for the first character of a run, in `Feed` for a held lead byte, and in `CountUnencodable`. A fourth form sits in the inner loop of `Convert`, which compares `next` with `kGetaCell` and then asks `IsSourceGeta(q)` alone. All four agree today, but nothing except careful reading makes them agree.

The classification around that condition is repeated as well. `Convert` treats A1-DF as half-width katakana with one comparison, while `CountUnencodable` uses the inverted comparison to count the other bytes that are not lead bytes. Both also have their own branch for a lead byte that is the last one available. The header says that `CountUnencodable` counts characters as `unencodable()` counts them, so these are two versions of one contract.

What I want is one function that looks at a byte 80-FF and says everything its callers need: the code to write, the number of bytes taken, whether it is half-width katakana, whether it is a loss, and whether it is a lead byte cut off by the end. I call the result `Character` and the function `ReadCharacter`. Both stay in the anonymous namespace, so the header does not change and no caller has to know about them.

`Feed` needs a second entry point, because the held lead byte and its trail byte do not lie next to each other in memory. The present code copies them into the two-byte array `pair` just so that `IsSourceGeta` can take a pointer. A function `ReadPair` that takes the two byte values removes that copy, and `ReadCharacter` ends by calling it. The table lookup, the U+30FB fallback and the exception for 81 AC then stand in `ReadPair` only.

A smaller step would be to extract just the loss condition into a predicate and call it four times. That would leave the katakana range, the bytes without a cell and the lead byte at the end duplicated between `Convert` and `CountUnencodable`, and those are as easy to change on one side only. Another option is to have `CountUnencodable` run an encoder and discard its output. That would be correct, but the header says that it counts without encoding, and it would build a string for nothing.

A lead byte at the end needs care, because the two users treat it differently. `Convert` has to hold it, since its trail byte may come with the next piece. `CountUnencodable` sees the whole text and steps over it as one byte that is not a loss. So `ReadCharacter` returns U+30FB's cell with one byte used and sets `cut`. `Convert` checks `cut` and stores the byte in `heldLead_`, while the counter can ignore the flag, because `lost` is false and `used` is 1.

With that in place, the inner loop of `Convert` can be stated more generally. At present it continues only over well-formed double-byte characters, and it leaves for an undefined pair, a single byte without a cell or a katakana byte. Half-width katakana have no such loop, so each one goes through `Put` and the mode check again. The new loop continues as long as the next character belongs to the same set, whichever of the two sets that is. `SwitchTo` is therefore called once for each run.

The loop must still respect the slice. The old inner loop asks for `stop - q >= 2`, and a character that straddles `stop` falls back to the outer loop, which may read `q[1]` beyond `stop` when `end` allows it. The new loop stops when `q >= stop` and otherwise reads against `end`, so a straddling character is converted inside the run. The comparison has to be `>=`, because `q` can end up one byte past `stop`. Every character still starts before `stop` and writes at most an escape and a cell, which is five bytes, so the output bound that the header gives for `Convert` still holds.

When the run ends because the next character is of the other set or is cut, that character has been read but not written, and `q` has not moved past it. The outer loop then reads it a second time. This costs one repeated classification per change of set, and I prefer it to carrying a pending `Character` across iterations. An ASCII byte is checked before `ReadCharacter` is called, so the function only sees bytes 80-FF, as its comment requires.

Take the bytes 81 AC 80 B1 B2 fed to a fresh encoder. Under the present lines, 81 AC is the source's own GETA MARK: it gives ESC $ B and 22 2E and is not counted. The byte 80 ends the inner loop, gets `kGetaCell` in the outer loop, writes 22 2E and raises `unencodable_` to 1. B1 and B2 then give ESC ( I, 31 and 32. Under the new lines the first run covers 81 AC and 80 with the same four bytes after the escape and one loss, and the second run covers both katakana bytes. The output and the count of 1 are identical, and `CountUnencodable` returns 1 as well.

Now take 81 at the end of one piece and a space, 20, at the start of the next. Only trail bytes 40-FC can be defined, so the table slot is 0. The present `Feed` gets `kMiddleDotCell` with `used` equal to 1, writes 21 26 in JIS mode and advances `p` by 0, so the space is then converted as itself. `ReadPair(0x81, 0x20)` returns the same cell, the same `used` and `lost` false, so `Feed` does the same. If the next byte is FF instead, the slot is also 0 but `used` is 2, and the FF is consumed in both versions.

The comment in `Convert` explains that the cursor is local because writes through `w` could alias `p`. The same argument applies to `unencodable_`, which a `char` store may also alias. I therefore count losses in a local variable and add it to the member once, next to `p = q`. The only way out of the loop before its condition fails is the `break` for a held lead byte, and that also reaches this line. The comment has to mention both variables, or it would describe only half of what the code does.

The cost I watch is the hot path. The new loop tests for katakana and for the end of the piece on each double-byte character, which the old inner loop did not do in that form, and `Character` is a struct of five fields. Both functions are small and inline, so the compiler probably keeps the fields in registers, but I have not measured it. A benchmark on long Japanese text is worth running before anyone relies on the speed being equal.

For tests, the useful property is that the encoder and the counter agree and that the output does not depend on how the text is cut. The encoder tests already compare `unencodable()` after feeding one byte at a time with `CountUnencodable`, and that comparison covers `ReadPair` through `Feed` against `ReadCharacter`. Good fixed cases to pin down are 81 AC, which is not counted, and 80, A0 and FD-FF, which are. A lead byte before a byte below 80, a lead byte at the very end, and a run that alternates between katakana and double-byte characters across a slice boundary belong there too.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// Cell for lead row `row` followed by `trail`; `used` becomes the bytes taken (1 or 2). A pair without a
-// character is U+30FB: both bytes when the second is 80-FF, the lead byte alone otherwise (cp932.h).
-inline unsigned LeadCell(int row, unsigned char trail, std::size_t& used) {
-  const unsigned cell = kCp932ToJis[Cp932DoubleIndex(row, trail)];
-  if (cell != 0) {
-    used = 2;
-    return cell;
-  }
-  used = trail >= 0x80 ? 2 : 1;
-  return kMiddleDotCell;
+// What a character that starts with a byte 80-FF is sent as. The encoder and CountUnencodable both go by
+// this, so that they agree on every character.
+struct Character {
+  unsigned code;     // a cell, or the one byte of a half-width katakana after ESC ( I
+  std::size_t used;  // bytes taken: 1 or 2
+  bool kana;         // half-width katakana
+  bool lost;         // sent as GETA MARK for want of a cell
+  bool cut;          // a lead byte with nothing after it: U+30FB, unless more text follows
+};
+
+// The lead byte `lead` followed by `trail`. A pair without a character is U+30FB: both bytes when the
+// second is 80-FF, the lead byte alone otherwise (cp932.h).
+inline Character ReadPair(unsigned char lead, unsigned char trail) {
+  const unsigned cell = kCp932ToJis[Cp932DoubleIndex(Cp932LeadRow(lead), trail)];
+  if (cell == 0) return {kMiddleDotCell, trail >= 0x80 ? 2u : 1u, false, false, false};
+  // 81 AC is code page 932's own GETA MARK, which is written in its cell like any character.
+  const bool lost = cell == kGetaCell && !(lead == 0x81 && trail == 0xAC);
+  return {cell, 2, false, lost, false};
 }
 
-// Code page 932's own GETA MARK, which is written in its cell like any character.
-inline bool IsSourceGeta(const unsigned char* p) {
-  return p[0] == 0x81 && p[1] == 0xAC;
+// The character at p, where p < end and *p is 80-FF.
+inline Character ReadCharacter(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b = *p;
+  if (b >= 0xA1 && b <= 0xDF) return {static_cast<unsigned>(b - 0x80), 1, true, false, false};
+  if (Cp932LeadRow(b) < 0) return {kGetaCell, 1, false, true, false};  // 80, A0, FD-FF: no cell
+  if (p + 1 == end) return {kMiddleDotCell, 1, false, false, true};
+  return ReadPair(b, p[1]);
 }
 
 }  // namespace
@@ -64,9 +76,10 @@
 
 char* JisEncoder::Convert(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
                           char* w) {
-  // A local cursor: the output bytes written through `w` could alias `p` itself, which would make the
-  // compiler store and reload it for every character.
+  // A local cursor and count: the output bytes written through `w` could alias `p` itself or unencodable_,
+  // which would make the compiler store and reload them for every character.
   const unsigned char* q = p;
+  std::int64_t lost = 0;
   while (q < stop) {
     const unsigned char b = *q;
     if (b < 0x80) {
@@ -77,37 +90,25 @@
       q = runEnd;
       continue;
     }
-    if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
-      w = Put(Mode::kKana, static_cast<unsigned>(b - 0x80), w);
-      ++q;
-      continue;
-    }
-    const int row = Cp932LeadRow(b);
-    if (row >= 0 && q + 1 == end) {  // the trail byte comes with the next piece
+    Character c = ReadCharacter(q, end);
+    if (c.cut) {  // the trail byte comes with the next piece
       heldLead_ = b;
       ++q;
       break;
     }
-    std::size_t used = 1;
-    const unsigned cell = row < 0 ? kGetaCell : LeadCell(row, q[1], used);  // 80, A0, FD-FF: no cell
-    if (cell == kGetaCell && !(used == 2 && IsSourceGeta(q))) ++unencodable_;
-    w = Put(Mode::kJis, cell, w);
-    q += used;
-    // The common case in Japanese text: more well-formed double-byte characters follow.
-    while (stop - q >= 2) {
-      const int nextRow = Cp932LeadRow(q[0]);
-      if (nextRow < 0) break;
-      const unsigned next = kCp932ToJis[Cp932DoubleIndex(nextRow, q[1])];
-      if (next == 0) break;
-      if (next == kGetaCell) [[unlikely]] {
-        if (!IsSourceGeta(q)) ++unencodable_;
-      }
-      w[0] = static_cast<char>(next >> 8);
-      w[1] = static_cast<char>(next & 0xFF);
-      w += 2;
-      q += 2;
-    }
+    // The common case in Japanese text: more characters of the same set follow, which need no switch.
+    const bool kana = c.kana;
+    w = SwitchTo(kana ? Mode::kKana : Mode::kJis, w);
+    do {
+      if (!kana) *w++ = static_cast<char>(c.code >> 8);
+      *w++ = static_cast<char>(c.code & 0xFF);
+      if (c.lost) ++lost;
+      q += c.used;
+      if (q >= stop || *q < 0x80) break;
+      c = ReadCharacter(q, end);
+    } while (c.kana == kana && !c.cut);
   }
+  unencodable_ += lost;
   p = q;
   return w;
 }
@@ -118,13 +119,11 @@
   if (p == end) return;
   char buffer[kMaxOutPerByte * (kSlice + 1)];
   if (heldLead_ != 0) {
-    std::size_t used;
-    const unsigned cell = LeadCell(Cp932LeadRow(heldLead_), *p, used);
-    const unsigned char pair[2] = {heldLead_, *p};
-    if (cell == kGetaCell && !(used == 2 && IsSourceGeta(pair))) ++unencodable_;
+    const Character c = ReadPair(heldLead_, *p);
+    if (c.lost) ++unencodable_;
     heldLead_ = 0;
-    out.append(buffer, static_cast<std::size_t>(Put(Mode::kJis, cell, buffer) - buffer));
-    p += used - 1;
+    out.append(buffer, static_cast<std::size_t>(Put(Mode::kJis, c.code, buffer) - buffer));
+    p += c.used - 1;
   }
   while (p < end) {
     const unsigned char* stop = p + std::min(kSlice, static_cast<std::size_t>(end - p));
@@ -165,17 +164,9 @@
   while (p < end) {
     p = FindNonAscii(p, end);
     if (p == end) break;
-    const int row = Cp932LeadRow(*p);
-    if (row < 0) {  // half-width katakana have a set of their own; 80, A0, FD-FF have none
-      if (*p < 0xA1 || *p > 0xDF) ++count;
-      ++p;
-    } else if (p + 1 == end) {  // a lead byte at the end becomes U+30FB's cell
-      ++p;
-    } else {
-      std::size_t used;
-      if (LeadCell(row, p[1], used) == kGetaCell && !(used == 2 && IsSourceGeta(p))) ++count;
-      p += used;
-    }
+    const Character c = ReadCharacter(p, end);  // a lead byte at the end is U+30FB here: not lost
+    if (c.lost) ++count;
+    p += c.used;
   }
   return count;
 }
